An album picture named after the album is missed when the album's name holds a character that file systems refuse. "Either/Or" can never match, because no file name can contain a slash, and "What?" is usually saved as "What_.jpg". Such names should match when "_" or "-" stands in for the refused character, but any cover found today must still be preferred.

Today rankOf accepts an album-named picture only when equalIgnoringCase(stem, albumName) holds, so apart from letter case every character must agree. The import plan passes the album's name() straight in, and that name can hold characters a file name cannot. A slash is impossible in any directory entry, so for such an album the comparison is bound to fail. The characters \ : * ? " < > | are legal on most Unix file systems but refused on FAT and NTFS, and music folders are often copied from or shared with those. Programs that save a cover there commonly write an underscore or a hyphen instead.

I want a second, looser comparison next to the exact one. It requires equal lengths and compares position by position: two characters agree if they are equal ignoring ASCII case, or if the file name has '_' or '-' where the album's name has a reserved character. Rewriting albumName with underscores and comparing once would be shorter, but it would miss hyphens. It would also miss a name where only the slash was replaced and a colon was kept, which is normal on a Unix file system. Deciding per position covers all of these without building a string.

The looser match needs its own rank. If it shared 9 to 11 with the exact match, "What_.jpg" would get 9 and beat an exact "What?.png" at 11, which changes the cover chosen for a folder that works today. So I place it one group later, at 12 to 14, still ordered by extension. Anything that already has a rank keeps it and stays ahead, and the new ranks matter only where the result would otherwise be nothing. The comment listing the ranks has to mention the new group.

Take the album "Either/Or" and the file "either_or.jpg". The exact comparison fails at the slash, so rankOf returns INT_MAX at present. With the new comparison the underscore is accepted for the slash, the other letters agree ignoring case, and the rank is 12. For the album "What?" the file "What-.png" goes from INT_MAX to 14, while "What?.png" stays at 11. The substitution works in one direction only: an album called "A_B" does not accept "A-B.jpg", since '_' is not a reserved character.

An empty album name needs no extra guard, because a name without a stem is passed over earlier and the length check then fails for any other stem. Bytes of multi-byte UTF-8 characters are outside the reserved set, so they still have to match exactly. Tests should pin down a slash replaced by each of the two substitutes, a name where one reserved character is replaced and another kept, an exact ".png" winning over a substituted ".jpg", and the one-way rule. Two substituted spellings with the same extension share a rank, so the existing tie handling probably settles them by byte order; that deserves a case too.

@@ -32,12 +32,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
+// Characters an album's name may hold but a file name often cannot: '/' is refused everywhere, the
+// others on FAT and NTFS.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+
+// Whether the stem is the album's name with '_' or '-' written for reserved characters, as in
+// "Either_Or" for "Either/Or". A reserved character that was kept matches itself, so a name in which
+// only some were replaced is found too.
+bool equalWithSubstitutes(std::string_view stem, std::string_view albumName)
+{
+    return stem.size() == albumName.size() &&
+           std::equal(stem.begin(), stem.end(), albumName.begin(), [](char inStem, char inAlbum) {
+               const bool substituted = (inStem == '_' || inStem == '-') &&
+                                        kReservedCharacters.find(inAlbum) != std::string_view::npos;
+               return substituted || lowered(inStem) == lowered(inAlbum);
+           });
+}
+
 // How much a file name is wanted as the cover: lower is better; INT_MAX for a name that is none.
 int rankOf(std::string_view name, std::string_view albumName)
 {
     // The rank is the stem's position times three plus the extension's position: "folder.PNG" is
     // 1*3+2 = 5 and "front.jpg" is 6. A match on the album's name gives 9 to 11, after every fixed
-    // stem.
+    // stem, and a match with substitutes for reserved characters 12 to 14, after the exact name.
     for (std::size_t e = 0; e < kImageExtensions.size(); ++e) {
         const std::string_view extension = kImageExtensions[e];
         // A name no longer than the extension, such as ".png", has no stem and is passed over.
@@ -50,6 +67,8 @@
                 return static_cast<int>(s * kImageExtensions.size() + e);
         if (!albumName.empty() && equalIgnoringCase(stem, albumName))
             return static_cast<int>(kCoverStems.size() * kImageExtensions.size() + e);
+        if (equalWithSubstitutes(stem, albumName))
+            return static_cast<int>((kCoverStems.size() + 1) * kImageExtensions.size() + e);
     }
     return INT_MAX;
 }
